The tests for the line table and the configuration rewrite leave gaps in what the class and helper promise. No test checks what Load returns, or leaves in the table, when the file is missing or cannot be read. No test shows that rewriting an existing configuration file keeps the lines of other keys, although other programs share that file. Setting a key again after it was appended, and removing a key that appears twice, are also unchecked. Please cover these cases, and make sure the exclusively opened test file is released even when a test stops early.

The rewrite table exists so that single keys can change while the rest of a shared file survives. The tests cover that well for a table that loads successfully, but they are thin around it. The class declares three load outcomes, kLoaded, kMissing and kUnreadable, and the tests compare Load with kLoaded alone. The configuration helper is exercised on a missing file, a locked file and a missing directory, yet never on a successful rewrite of a file that already has content.

The last gap matters most. The configuration file holds KEY=value lines that belong to several programs, and most of those keys are not ours. If the helper dropped or reordered lines while saving the company selection, another program would lose settings. A locked file that stays intact says nothing about this, because there the helper refuses to write at all.

So I want a fixture test that starts from an existing file with a comment, a blank line, a key to replace, foreign keys and a key to remove. For the input ";shared", "OPENCOMPANY_DIR=/old", an empty line, "NETWORK=AB", an INFO line and "OPENCOMPANY_SELECT=1", I set the directory to "/data", remove the select key and set the company to "Branch". The result should be ";shared", "OPENCOMPANY_DIR=/data", "NETWORK=AB", the INFO line and "OPENCOMPANY_COMPANY=Branch", each ending in CR LF.

The INFO value in that test is the two bytes 0xA1 and 0xD2. The configuration files are code page 874 text, so bytes above 0x7F are normal in them, and a conversion to another encoding would damage them silently. Comparing the whole file as bytes catches that, together with a wrong order, a surviving blank line or a wrong line end.

For Load, the contract says that the table is empty when the file is missing or unreadable. A freshly constructed table is empty anyway, so a test that starts from one could not tell clearing from doing nothing. I therefore start both tests from a table that already holds "A=1" and then load a path that fails. An implementation that returned early without clearing would keep "A=1" and be caught.

The unreadable case also needs the error text to be set when a pointer is given. I only check that the text is not empty. The exact message for a sharing violation comes from the platform layer, and I have no firm ground for pinning its wording here.

To make a file unreadable I can reuse the technique of the locked-file test, which opens the file with ShareMode::kExclusive. Today that test keeps a raw platform::Handle and closes it by hand with CloseHandle. Two tests now need the same open, and a raw handle stays open if a fatal assertion returns from the test before the close. A small scope-bound class fits better than a second copy of those lines: its destructor releases the handle, and held() lets the test keep its fatal check that the open succeeded.

The class also needs an explicit Release, because the locked-file test must let go of the handle before it inspects the bytes. An inner block would do the same job, but it would force the error string and the expectations into awkward scopes. Release sets the handle to kInvalidHandle, so the later destructor call does not close it a second time. Copying is deleted, since two objects owning one handle would close it twice.

Once the handle is released, the locked-file test can say more. At present it ends by comparing the file with "KEEP=1" and CR LF. I keep that comparison and then repeat the same call, which should now succeed and produce "KEEP=1" followed by "OPENCOMPANY_DIR=/data". This shows that the lock was the reason for the refusal, and that a failed attempt does not prevent a later one.

SetLine has a quieter gap: nothing sets a key twice when the first call had to append it. With the input "A=1", setting B to "first" and then b to "x=y" should leave "A=1" and "b=x=y". The second call finds the appended line without regard to case and writes the key as passed. Setting X to "2" afterwards must append "X=2", because the "x=" inside the value of b is not at the start of the line. A search for the key anywhere in the line would overwrite that setting.

For RemoveLine, the neighbouring check ends with an empty string and "B=2", which does not settle what happens to a duplicate. With "A=1", "B=2" and "A=3", the first removal should leave an empty slot, "B=2" and "A=3". An implementation that emptied all matches would fail there. A second removal empties the last slot too. Setting A to "4" then appends a fourth line, since an emptied slot no longer begins with "A=" and is not reused.

The blank-line test currently stops at the written bytes, ";note", "B=9", "C=3" and "D=4". Loading that file again into the same table costs two lines and pins two things: the output reads back as exactly those four lines, and Load replaces what the table held instead of adding to it. If it added, the result would contain the earlier slots as well. I do not assert the table between Write and the second Load, since Write is const and such a check would add little.

For the failed write, the test already pins the message "The system cannot find the path specified." I add a check that the "missing" directory still does not exist afterwards. The failure should be a plain report, and a helper that created part of the path before giving up would be a surprise to the user.

The opening comment says that each table test writes a file and loads it. That stops being true with a test that loads a path where no file exists, so it has to describe those two tests separately. Everything else stays within the tests: the product code needs no change, because each expectation follows from the documented behaviour of the table and the helper. If one of them fails, that points to a real departure from the contract and should be treated as such, not answered by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the line table that edits the key=value configuration file, and the helper that rewrites
- * the configured file. Each table test writes a file into a scratch directory and loads it. It
- * then edits the table with SetLine, RemoveLine or Apply, and inspects either lines() or the bytes
- * that Write produced. The fixture tests set Config().paths.configuration_file to a scratch path,
+ * the configured file. Most table tests write a file into a scratch directory, load it, edit the
+ * table with SetLine, RemoveLine or Apply, and inspect either lines() or the bytes that Write
+ * produced; two more check what Load returns and leaves behind when it cannot read a file.
+ * The fixture tests set Config().paths.configuration_file to a scratch path,
  * because RewriteConfigurationFile works on that global path. They reset the configuration before
  * and after each test.
  */
@@ -25,6 +26,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Holds the file at `path` open without sharing, so that other opens of it fail until Release or
+// the end of the scope, which also comes when an ASSERT leaves the test early.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& path)
+      : handle_(platform::CreateFile(path, platform::Access::kReadWrite,
+                                     platform::ShareMode::kExclusive,
+                                     platform::Disposition::kOpenExisting)) {}
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  bool held() const { return handle_ != platform::kInvalidHandle; }
+  void Release() {
+    if (held()) platform::CloseHandle(handle_);
+    handle_ = platform::kInvalidHandle;
+  }
+
+ private:
+  platform::Handle handle_;
+};
 
 // Builds a table through a real file because Load takes a path; EXPECT is used instead of ASSERT
 // since ASSERT cannot return from a function that returns a value.
@@ -36,6 +59,28 @@
   RewriteTable table;
   EXPECT_EQ(table.Load(dir / "QXACC.CFG"), RewriteTable::LoadResult::kLoaded);
   return table;
+}
+
+// The table starts with a line, so that an empty table afterwards shows that Load cleared it.
+TEST(RewriteTableTest, LoadOfAMissingFileEmptiesTheTable) {
+  ScratchDirectory dir;
+  RewriteTable table = TableOf("A=1\r\n");
+  EXPECT_EQ(table.Load(dir / "QXACC.CFG"), RewriteTable::LoadResult::kMissing);
+  EXPECT_TRUE(table.lines().empty());
+}
+
+// A file that exists but is held by another handle is told apart from a missing one, and the
+// reason is passed on.
+TEST(RewriteTableTest, LoadOfAnUnreadableFileEmptiesTheTableAndSetsTheError) {
+  ScratchDirectory dir;
+  testing::WriteFile(dir / "QXACC.CFG", "KEEP=1\r\n");
+  ExclusiveHold hold(dir / "QXACC.CFG");
+  ASSERT_TRUE(hold.held());
+  RewriteTable table = TableOf("A=1\r\n");
+  std::string error;
+  EXPECT_EQ(table.Load(dir / "QXACC.CFG", &error), RewriteTable::LoadResult::kUnreadable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(table.lines().empty());
 }
 
 // Matching ignores case but needs the whole key, so the _PR line is skipped and the lowercase line
@@ -49,6 +94,16 @@
                                   "OPENCOMPANY_DIR=/x"}));
 }
 
+// An appended line is found again like a loaded one; a "x=" inside a value is not taken for a key.
+TEST(RewriteTableTest, SetLineReplacesALineItAppended) {
+  RewriteTable table = TableOf("A=1\r\n");
+  table.SetLine("B", "first");
+  table.SetLine("b", "x=y");
+  EXPECT_EQ(table.lines(), (Lines{"A=1", "b=x=y"}));
+  table.SetLine("X", "2");
+  EXPECT_EQ(table.lines(), (Lines{"A=1", "b=x=y", "X=2"}));
+}
+
 // A line with leading blanks does not count as the key, so the value is appended as a new last
 // line and the existing lines, the empty one included, stay as they are.
 TEST(RewriteTableTest, SetLineAppendsAMissingKey) {
@@ -67,6 +122,18 @@
   EXPECT_EQ(table.lines(), (Lines{"", "B=2"}));
 }
 
+// A duplicate needs a second call. The emptied slots no longer carry the key, so a later SetLine
+// appends instead of filling one of them.
+TEST(RewriteTableTest, RemoveLineTakesOneLineAtATime) {
+  RewriteTable table = TableOf("A=1\r\nB=2\r\nA=3\r\n");
+  table.RemoveLine("A");
+  EXPECT_EQ(table.lines(), (Lines{"", "B=2", "A=3"}));
+  table.RemoveLine("A");
+  EXPECT_EQ(table.lines(), (Lines{"", "B=2", ""}));
+  table.SetLine("A", "4");
+  EXPECT_EQ(table.lines(), (Lines{"", "B=2", "", "A=4"}));
+}
+
 // The file mixes CR LF, LF, a lone CR and a missing final line end; in Apply a value sets or
 // appends a key and nullopt removes it.
 TEST(RewriteTableTest, WriteDropsBlankLinesAndKeepsTheRestInPlace) {
@@ -80,6 +147,9 @@
   // Write leaves out empty and blank-only lines, including the slot emptied by removing A, and
   // ends every kept line with CR LF.
   EXPECT_EQ(testing::ReadFile(dir / "QXACC.CFG"), ";note\r\nB=9\r\nC=3\r\nD=4\r\n");
+  // A second Load replaces the table instead of adding to it, so just the written lines remain.
+  EXPECT_EQ(table.Load(dir / "QXACC.CFG"), RewriteTable::LoadResult::kLoaded);
+  EXPECT_EQ(table.lines(), (Lines{";note", "B=9", "C=3", "D=4"}));
 }
 
 // The rewrite table has no fixed number of slots: every line of a long file survives.
@@ -116,6 +186,23 @@
   ScratchDirectory dir_;
 };
 
+// The file is shared with other programs, so the lines of their keys, code page 874 text among
+// them, keep their bytes and their order around the changed lines.
+TEST_F(RewriteConfigurationFileTest, KeepsTheOtherLinesOfAnExistingFile) {
+  testing::WriteFile(dir_ / "QXACC.CFG",
+                     ";shared\r\nOPENCOMPANY_DIR=/old\r\n\r\nNETWORK=AB\r\nINFO=\xA1\xD2\r\n"
+                     "OPENCOMPANY_SELECT=1\r\n");
+  std::string error;
+  ASSERT_TRUE(RewriteConfigurationFile({{"OPENCOMPANY_DIR", "/data"},
+                                        {"OPENCOMPANY_SELECT", std::nullopt},
+                                        {"OPENCOMPANY_COMPANY", "Branch"}},
+                                       &error))
+      << error;
+  EXPECT_EQ(testing::ReadFile(dir_ / "QXACC.CFG"),
+            ";shared\r\nOPENCOMPANY_DIR=/data\r\nNETWORK=AB\r\nINFO=\xA1\xD2\r\n"
+            "OPENCOMPANY_COMPANY=Branch\r\n");
+}
+
 // With no file at the path, the set lines are written in the order given, and removing an absent
 // key writes nothing.
 TEST_F(RewriteConfigurationFileTest, CreatesAMissingFileWithTheChangedLines) {
@@ -136,15 +223,16 @@
   testing::WriteFile(dir_ / "QXACC.CFG", "KEEP=1\r\n");
   // The exclusive handle makes the helper's own open fail; the file is checked only after the
   // handle is closed, to show it was not replaced.
-  platform::Handle holder =
-      platform::CreateFile(dir_ / "QXACC.CFG", platform::Access::kReadWrite,
-                           platform::ShareMode::kExclusive, platform::Disposition::kOpenExisting);
-  ASSERT_NE(holder, platform::kInvalidHandle);
+  ExclusiveHold hold(dir_ / "QXACC.CFG");
+  ASSERT_TRUE(hold.held());
   std::string error;
   EXPECT_FALSE(RewriteConfigurationFile({{"OPENCOMPANY_DIR", "/data"}}, &error));
   EXPECT_FALSE(error.empty());
-  platform::CloseHandle(holder);
+  hold.Release();
   EXPECT_EQ(testing::ReadFile(dir_ / "QXACC.CFG"), "KEEP=1\r\n");
+  // Once the file can be opened again, the same call succeeds and keeps the other line.
+  EXPECT_TRUE(RewriteConfigurationFile({{"OPENCOMPANY_DIR", "/data"}}, &error)) << error;
+  EXPECT_EQ(testing::ReadFile(dir_ / "QXACC.CFG"), "KEEP=1\r\nOPENCOMPANY_DIR=/data\r\n");
 }
 
 TEST_F(RewriteConfigurationFileTest, ReportsAFailedWrite) {
@@ -154,6 +242,8 @@
   std::string error;
   EXPECT_FALSE(RewriteConfigurationFile({{"OPENCOMPANY_DIR", "/data"}}, &error));
   EXPECT_EQ(error, "The system cannot find the path specified.");
+  // The failure is only reported; the missing directory is not created on the way.
+  EXPECT_FALSE(dir_.Exists("missing"));
 }
 
 }  // namespace
